The UTF-8 part of the key decoder is hard to check by reading. The length of a character, its smallest allowed value and the payload of its first byte come from chained conditional operators and a mask shifted by the byte count. The surrogate and upper limits stand as bare hex numbers inside one long condition. A maintainer has to work these rules out again before touching them. Please make the UTF-8 rules readable as rules, so that each length of sequence can be compared with the encoding directly. Every byte sequence must still give the same keys as today.

The decoder's UTF-8 handling is correct as far as I can tell, but it is written so that the reader has to execute it mentally. When a lead byte from 0xC2 to 0xF4 arrives in FeedGround, utf8Remaining_ comes from two nested conditional operators on the byte. Then utf8Smallest_ comes from two more on utf8Remaining_, and utf8Value_ comes from masking with 0x3F shifted right by utf8Remaining_. These are three facts about one lead byte, and no line states them together.

The shifted mask is the least obvious of the three. It works because 0x3F shifted by 1, 2 and 3 gives 0x1F, 0x0F and 0x07, which are the payload masks of two, three and four byte sequences. Nothing says so, and a reader who knows the encoding looks for those masks and does not find them. The State::Utf8 case has a milder form of the same problem: the continuation test is a negated bit comparison, and the validity condition mixes the overlong check with the upper limit and a negated surrogate range.

I want one small function that takes the lead byte and returns those three facts together, with one line per sequence length. Each line then reads like a row of the UTF-8 definition: range, number of continuation bytes, payload mask, smallest value. A byte that cannot start a character returns a count of 0, so the branch in FeedGround only has to ask whether the count is positive. The lower bound 0xC2 and the upper bound 0xF4 move into the rows, and a comment there says why C0, C1 and everything from F5 up are refused.

I considered only replacing the conditional operators with an if chain inside FeedGround. That would fix the nesting, but it would put three assignments under each of three conditions in a function that is already one long chain. A lookup table indexed by length would be compact, but it would still need a separate step from byte to length. Returning a small struct avoids both, and an if statement with an initialiser keeps the result local to the place that needs it. The header already uses a defaulted comparison operator, so the language version allows that form.

For the other two tests, named predicates are enough. The continuation check becomes a range from 0x80 to 0xBF, which is exactly the set of bytes whose top two bits are 10. The validity check keeps the comparison with utf8Smallest_ in place, because that depends on the sequence being read, and passes the rest to a predicate on the code point alone. That predicate keeps the limit of 0x10FFFF and the refusal of 0xD800 to 0xDFFF.

Take the bytes C3 A9. Today the lead gives one remaining byte, a smallest value of 0x80 and a value of 3. The continuation byte then makes 0xE9, which passes the check and goes to CharacterFor. The new row for C2 to DF gives the same 1, 0x80 and 3, so the result is the same 0xE9. For E0 80 AF the lead gives two remaining bytes, a smallest value of 0x800 and a value of 0. The value ends as 0x2F, which is below 0x800, so the key is Ignored both before and after.

The edges are where a slip would hide. C1 and F5 must still fall through to the final Ignored branch, while C2 and F4 must still enter State::Utf8. ED A0 80 makes 0xD800 and must be refused as a surrogate, and F4 90 80 80 makes 0x110000 and must be refused by the upper limit. The test for !utf8_ stays ahead of the lead byte branch, so Latin-1 input never reaches the new function.

No caller has to change, because Feed and Flush keep their signatures and the member variables hold the same values at each step. Tests should pin the first and last lead byte of each length, one overlong form, one surrogate, one value past the limit, and a sequence broken by an ordinary letter, which yields an Ignored key followed by that letter. The unit tests for input probably cover some of these already, which I still have to check.

@@ -7,6 +7,32 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // Longer control sequences than this are not keys; give up on them.
 constexpr int kLongestSequence = 32;
+constexpr long kLargestCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead {
+  int continuationBytes;  // still to come; 0 if no character starts this way
+  long valueBits;         // the first byte's own share of the code point
+  long smallest;          // a code point below this is an overlong form
+};
+
+// C0 and C1 could only start overlong forms, F5 and up nothing in Unicode.
+constexpr Utf8Lead ReadUtf8Lead(std::uint8_t byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1F, 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {2, byte & 0x0F, 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {3, byte & 0x07, 0x10000};
+  return {0, 0, 0};
+}
+
+constexpr bool IsUtf8Continuation(std::uint8_t byte) {
+  return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters.
+constexpr bool IsUnicodeScalar(long codePoint) {
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  return codePoint <= kLargestCodePoint && !surrogate;
+}
 }  // namespace
 
 Key KeyDecoder::CharacterFor(long codePoint) {
@@ -58,7 +84,7 @@
       if (byte < 0x20 || byte > 0x7E) FeedGround(byte, out);
       break;
     case State::Utf8:
-      if ((byte & 0xC0) != 0x80) {
+      if (!IsUtf8Continuation(byte)) {
         state_ = State::Ground;
         Add(out, Key{KeyKind::Ignored, 0});
         FeedGround(byte, out);
@@ -67,8 +93,7 @@
       utf8Value_ = (utf8Value_ << 6) | (byte & 0x3F);
       if (--utf8Remaining_ == 0) {
         state_ = State::Ground;
-        const bool valid = utf8Value_ >= utf8Smallest_ && utf8Value_ <= 0x10FFFF &&
-                           !(utf8Value_ >= 0xD800 && utf8Value_ < 0xE000);
+        const bool valid = utf8Value_ >= utf8Smallest_ && IsUnicodeScalar(utf8Value_);
         Add(out, valid ? CharacterFor(utf8Value_) : Key{KeyKind::Ignored, 0});
       }
       break;
@@ -94,11 +119,11 @@
     Add(out, Key{KeyKind::Character, byte});
   } else if (!utf8_) {
     Add(out, CharacterFor(byte));  // Latin-1
-  } else if (byte >= 0xC2 && byte <= 0xF4) {
+  } else if (const Utf8Lead lead = ReadUtf8Lead(byte); lead.continuationBytes > 0) {
     state_ = State::Utf8;
-    utf8Remaining_ = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
-    utf8Smallest_ = utf8Remaining_ == 3 ? 0x10000 : utf8Remaining_ == 2 ? 0x800 : 0x80;
-    utf8Value_ = byte & (0x3F >> utf8Remaining_);
+    utf8Remaining_ = lead.continuationBytes;
+    utf8Smallest_ = lead.smallest;
+    utf8Value_ = lead.valueBits;
   } else {
     Add(out, Key{KeyKind::Ignored, 0});
   }
